The LIST paste cases in the building editor's import tests lean on each other. They run in a fixed order, one expects the column another left behind, and the first failure hides all the later ones. The three answers to the question about adding loaded coordinates stop at the first failure too. Each of these cases should run on its own, from its own starting columns, and be reported by name. Each should also check both the X and Y columns, and every LIST case should check that the paste window came up empty. No existing check may be lost.

`listPreguntaYSustituye` holds six scenarios as blocks of a single test function: the paste window cancelled, the question answered No, the question answered Yes, a text with arcs, a text with two entities, and empty columns. The columns are typed once, before the first block, and every later block but the last, which empties them itself, works on whatever the previous one left. The comment above the function says so openly: the blocks must run in this order.

The two-entities block shows the coupling best. It checks that a refused text changes nothing, and the value it expects in X is 1 and 3. The block itself never types those numbers; they come from the arcs block just before it. If the arcs case broke, or if somebody moved it, the refusal would look broken as well, although the refusal itself had not changed.

The second cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they are in when they fail. A mismatch after the answer No therefore ends the function, and the Yes, arcs, two-entities and empty-columns blocks never run. The report names only `listPreguntaYSustituye`, so one has to go from the line number back to the scenario, and there is no word about the four that were skipped.

`cargarPreguntaConTresVertices` has a milder form of the same problem. It loops over three answers and types the columns anew each time, so the starting values do not leak. But a failure for the first answer still leaves the loop and hides the other two, and the report does not say which answer was in play. It also compares only X, so a load that got X right and Y wrong would pass.

The remedy I prefer is Qt Test's data rows, which the DXF polyline test already uses through its own `_data` function. Each row is reported by name, a failed row does not stop the next one, and Qt Test calls `init()` before every row. I considered six separate test functions instead. They would also isolate the cases, but each would repeat the same preparation and the same checks, and a check added to one could easily be forgotten in the others.

For the LIST test a row needs the pasted text, whether the window is accepted, the columns before the click, the answer to the question, the expected message and the columns afterwards. I keep the answer as text: "si", "no", or empty when no question may appear. One column then says both whether to queue an answer and whether to expect the question, so the two cannot contradict each other. The message works the same way, with empty meaning none.

With the starting columns in the row, the two-entities case becomes self-contained. Today it begins with X equal to 1 and 3 and expects 1 and 3. In the new form it begins with X equal to 1 and Y equal to 2, and expects exactly those back, together with the message about 2 entities. The row can be read, moved or run alone without knowing the arcs case.

The arcs case shows what the fuller checks give. Its text has points (1, 2) and (3, 4) with a centre at (5, 5) between them. At present only X is compared, with 1 and 3. The new row starts from 1 in X and 2 in Y and expects 1 and 3 in X and 2 and 4 in Y. A centre taken as a vertex would now show in either column, and so would a Y that went astray. The message from `gml::avisoArcosList(1)` is still required.

One check needs more care, namely that the memo is emptied before the window is shown. Today the helper returns -1 when it finds old text. In the cancelled block that is useless, because a result that is not an acceptance presumably leaves everything alone, which is just what the block expects. The mistake is only caught by the following block, whose question would then not appear. Once the cases are independent, a row cannot rely on its neighbour for this.

So I record the state of the memo in a local variable when the window opens and verify it after the click. The old text "lo de antes" is put in the memo for every row, so every row really tests the emptying, the cancelled one included. The variable starts as false, so the check also fails if the window is never shown.

All rows then share one set of checks. The window is shown once, the questions and the messages are exactly those expected, both columns match, and the name "Casa", the value "Exterior" and the single construction stay as they were. At present the last three are checked only after the answer Yes. Holding them for a cancel, a No or a refusal is safe, because those paths are meant to change nothing, and for the other accepted texts the same replacement is at work.

The cancelled and empty-columns blocks currently require the whole prompt record to be empty, which is stronger than having no questions and no messages. I do not want to lose that, so the shared checks compare the size of the record with the number of expected questions and messages. For those two rows the sum is 0, as now. For the arcs row it is 2, one question and one message. An error box or a file dialog that nobody expects would raise the count in any row.

For the coordinate file the rows are the three positions of the answer. With 1, 2, 3 in X and 4, 5, 6 in Y and a file holding (10, 20) and (11, 21), answer 0 gives 1, 2, 3, 10, 11 and 4, 5, 6, 20, 21. Answer 1 gives 10, 11 and 20, 21, and answer 2 leaves the typed columns. The path is still queued only when the answer is not 2, so a dialog opened after a cancel is recorded as unexpected and fails the row.

Nothing in the program has to change for this, and the expected texts stay as they are. The new expectations for Y follow from the same pasted lines and the same file that already produce X. The comment that orders the blocks has to go, since it would be false, and the one saying that X alone tells the answers apart goes with it. The comments on the lifetime of the captured values remain right, because the pasted text is still a local of the test function.

@@ -151,31 +151,38 @@
         QCOMPARE(FGMLEdif->EArchivoDXF->text(), QString("Patio"));
     }
 
+    // eleccion is the position of the option pressed: 0 adds after the three vertices, 1 replaces
+    // them and 2 cancels. finalX and finalY are the columns each answer leaves.
+    void cargarPreguntaConTresVertices_data() {
+        QTest::addColumn<int>("eleccion");
+        QTest::addColumn<QStringList>("finalX");
+        QTest::addColumn<QStringList>("finalY");
+        QTest::newRow("detras") << 0 << QStringList{"1", "2", "3", "10", "11"}
+                                << QStringList{"4", "5", "6", "20", "21"};
+        QTest::newRow("sustituir") << 1 << QStringList{"10", "11"} << QStringList{"20", "21"};
+        QTest::newRow("cancelar") << 2 << QStringList{"1", "2", "3"} << QStringList{"4", "5", "6"};
+    }
     // With three or more vertices in the columns the coordinate file asks
     // first: add after them, replace them, or cancel.
     void cargarPreguntaConTresVertices() {
-        // Two vertices, (10, 20) and (11, 21). The X column alone then tells the three answers
-        // apart.
+        QFETCH(int, eleccion);
+        QFETCH(QStringList, finalX);
+        QFETCH(QStringList, finalY);
+        // Two vertices, (10, 20) and (11, 21): none of their numbers is among those typed below.
         gml::guardaAtomico(ruta("dos.txt"), "10 20\r\n11 21\r\n");
-        const QStringList x{"1", "2", "3"};
-        // The answer is the position of the option: 0 adds, giving 1, 2, 3, 10, 11; 1 replaces,
-        // giving 10, 11; 2 cancels and leaves 1, 2, 3.
-        for (auto [eleccion, final] : {std::pair{std::optional<int>(0), QStringList{"1", "2", "3", "10", "11"}},
-                                       {std::optional<int>(1), QStringList{"10", "11"}},
-                                       {std::optional<int>(2), x}}) {
-            EntornoPrueba e;
-            escribe(FGMLEdif->MX, x);
-            escribe(FGMLEdif->MY, {"4", "5", "6"});
-            e.prompts.elecciones = {eleccion};
-            // No file is queued for the cancelled case, because no dialog should open. If one did,
-            // it would find no answer and show up in inesperados.
-            if (eleccion != 2) e.prompts.archivos = {ruta("dos.txt")};
-            pulsa(FGMLEdif->BBCargar);
-            QCOMPARE(lineasDe(FGMLEdif->MX), final);
-            QCOMPARE(e.prompts.preguntas(),
-                     V{"Las columnas ya tienen 3 vértices. ¿Añadir las coordenadas importadas detrás?"});
-            QVERIFY(e.prompts.inesperados.empty());
-        }
+        EntornoPrueba e;
+        escribe(FGMLEdif->MX, {"1", "2", "3"});
+        escribe(FGMLEdif->MY, {"4", "5", "6"});
+        e.prompts.elecciones = {eleccion};
+        // No file is queued for the cancelled case, because no dialog should open. If one did,
+        // it would find no answer and show up in inesperados.
+        if (eleccion != 2) e.prompts.archivos = {ruta("dos.txt")};
+        pulsa(FGMLEdif->BBCargar);
+        QCOMPARE(lineasDe(FGMLEdif->MX), finalX);
+        QCOMPARE(lineasDe(FGMLEdif->MY), finalY);
+        QCOMPARE(e.prompts.preguntas(),
+                 V{"Las columnas ya tienen 3 vértices. ¿Añadir las coordenadas importadas detrás?"});
+        QVERIFY(e.prompts.inesperados.empty());
     }
 
     // The list is not cleared between the blocks, so the sizes build up: 1 after the first, 2
@@ -386,13 +393,59 @@
         }
     }
 
-    // The blocks share the columns and must run in this order: the refusal of two entities expects
-    // the 1 and 3 left by the arcs block, and the last one empties the columns itself.
-    void listPreguntaYSustituye() {
+    // x and y are the columns before the click, finalX and finalY those after it. respuesta is the
+    // answer to the overwriting question, "si" or "no", and empty when no question may appear;
+    // mensaje is the one message expected, empty for none.
+    void listPreguntaYSustituye_data() {
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<QStringList>("x");
+        QTest::addColumn<QStringList>("y");
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QStringList>("finalX");
+        QTest::addColumn<QStringList>("finalY");
         const QString pegado =
             "                  LWPOLYLINE  Layer: \"0\"\n"
             "          at point  X=447123.4567  Y=4078123.1234  Z=   0.0000\n"
             "          at point  X=447223.1  Y=4078123.2  Z=   0.0000\n";
+        // Two "at point" lines with a bulge and a centre between them. Only the points become
+        // vertices, so 5 must not appear in the columns, and the single bulge is told as one arc.
+        const QString arcos =
+            "LWPOLYLINE  Layer: \"0\"\n at point  X=1  Y=2\n   bulge  1.0000\n   center  X=5  Y=5\n"
+            " at point  X=3  Y=4\n";
+        // The two LWPOLYLINE headers must be enough to refuse the text before any question.
+        const QString dosEntidades =
+            "LWPOLYLINE  Layer: \"0\"\n at point  X=7  Y=8\nLWPOLYLINE  Layer: \"0\"\n at point  X=3  Y=4\n";
+        const QStringList x{"1"}, y{"2"};
+        // Each "at point" line of pegado gives one vertex, with its digits as pasted. The header
+        // line gives none and Z is dropped.
+        const QStringList listX{"447123.4567", "447223.1"}, listY{"4078123.1234", "4078123.2"};
+        QTest::newRow("cancelado") << pegado << false << x << y << "" << "" << x << y;
+        QTest::newRow("respondido no") << pegado << true << x << y << "no" << "" << x << y;
+        QTest::newRow("respondido si") << pegado << true << x << y << "si" << "" << listX << listY;
+        // With nothing to overwrite there is nothing to ask.
+        QTest::newRow("columnas vacias") << pegado << true << QStringList() << QStringList() << "" << ""
+                                         << listX << listY;
+        QTest::newRow("arcos") << arcos << true << x << y << "si" << QString::fromStdString(gml::avisoArcosList(1))
+                               << QStringList{"1", "3"} << QStringList{"2", "4"};
+        QTest::newRow("dos entidades")
+            << dosEntidades << true << x << y << ""
+            << "El texto LIST tiene 2 entidades; debe ser el de una sola polilínea: copie solo el LIST de la "
+               "construcción que edita."
+            << x << y;
+    }
+    // Each row types its own columns, so no case depends on what another one left.
+    void listPreguntaYSustituye() {
+        QFETCH(QString, pegado);
+        QFETCH(bool, acepta);
+        QFETCH(QStringList, x);
+        QFETCH(QStringList, y);
+        QFETCH(QString, respuesta);
+        QFETCH(QString, mensaje);
+        QFETCH(QStringList, finalX);
+        QFETCH(QStringList, finalY);
+        bool memoVacio = false;
         // Prepares e to answer the LIST window as a user would: paste the text, then accept or
         // cancel with the given result. It has to be called before the click.
         auto responde = [&](EntornoPrueba& e, int resultado) {
@@ -400,96 +453,41 @@
             // pegado can be taken by reference, since it lives as long as the test.
             e.alMostrar = [&, resultado](QDialog& d) {
                 auto* memo = hijo<QPlainTextEdit>(&d, "Memo1");
-                // -1 is no valid answer of the dialog, so old text left in the memo shows as a
-                // failure instead of being overwritten unnoticed.
-                if (!memo->toPlainText().isEmpty()) return -1;  // it is emptied before being shown
+                // Noted here and checked after the click: a special result would pass for a plain
+                // cancel in the cancelled row.
+                memoVacio = memo->toPlainText().isEmpty();  // it is emptied before being shown
                 memo->setPlainText(pegado);
                 return resultado;
             };
         };
         FGMLEdif->EArchivoDXF->setText("Casa");
         FGMLEdif->CBIE->setCurrentText("Exterior");
-        escribe(FGMLEdif->MX, {"1"});
-        escribe(FGMLEdif->MY, {"2"});
+        escribe(FGMLEdif->MX, x);
+        escribe(FGMLEdif->MY, y);
         // Old text left on purpose, so that the check for an empty memo has something to find if
         // the editor did not clear it.
         FList->Memo1->setPlainText("lo de antes");
-        {  // cancelled: nothing changes, no question
-            EntornoPrueba e;
-            responde(e, QDialog::Rejected);
-            pulsa(FGMLEdif->BBList);
-            QCOMPARE(e.mostradas, QStringList{"FList"});
-            // The whole record is empty, not only the questions: cancelling gives no message
-            // either.
-            QVERIFY(e.prompts.registro.empty());
-            QCOMPARE(lineasDe(FGMLEdif->MX), QStringList{"1"});
-        }
-        {  // answered No: nothing changes
-            EntornoPrueba e;
-            responde(e, QDialog::Accepted);
-            e.prompts.respuestas = {false};
-            pulsa(FGMLEdif->BBList);
-            QCOMPARE(e.prompts.preguntas(), V{gml::preguntaSobrescribirList});
-            QCOMPARE(lineasDe(FGMLEdif->MX), QStringList{"1"});
-            QCOMPARE(lineasDe(FGMLEdif->MY), QStringList{"2"});
-        }
-        {  // answered Yes: the columns replaced, nothing else of the construction changes
-            EntornoPrueba e;
-            responde(e, QDialog::Accepted);
-            e.prompts.respuestas = {true};
-            pulsa(FGMLEdif->BBList);
-            // Each "at point" line gives one vertex, with its digits as pasted. The header line
-            // gives none and Z is dropped.
-            QCOMPARE(lineasDe(FGMLEdif->MX), QStringList({"447123.4567", "447223.1"}));
-            QCOMPARE(lineasDe(FGMLEdif->MY), QStringList({"4078123.1234", "4078123.2"}));
-            QCOMPARE(FGMLEdif->EArchivoDXF->text(), QString("Casa"));
-            QCOMPARE(FGMLEdif->CBIE->currentText(), QString("Exterior"));
-            QCOMPARE(FGMLEdif->Edificaciones.size(), std::size_t(1));
-            QCOMPARE(e.prompts.avisos(), V{});
-        }
-        {  // arcs taken as straight segments are told; the centre is no vertex
-            EntornoPrueba e;
-            e.alMostrar = [](QDialog& d) {
-                // Two "at point" lines with a bulge and a centre between them. Only the points
-                // become vertices, so 5 must not appear in X, and the single bulge is told as one
-                // arc.
-                hijo<QPlainTextEdit>(&d, "Memo1")->setPlainText(
-                    "LWPOLYLINE  Layer: \"0\"\n at point  X=1  Y=2\n   bulge  1.0000\n   center  X=5  Y=5\n"
-                    " at point  X=3  Y=4\n");
-                return int(QDialog::Accepted);
-            };
-            e.prompts.respuestas = {true};
-            pulsa(FGMLEdif->BBList);
-            QCOMPARE(lineasDe(FGMLEdif->MX), QStringList({"1", "3"}));
-            QCOMPARE(e.prompts.mensajes(), V{gml::avisoArcosList(1)});
-        }
-        {  // two entities: refused before the question, nothing changes
-            EntornoPrueba e;
-            e.alMostrar = [](QDialog& d) {
-                hijo<QPlainTextEdit>(&d, "Memo1")->setPlainText(
-                    "LWPOLYLINE  Layer: \"0\"\n at point  X=7  Y=8\nLWPOLYLINE  Layer: \"0\"\n at point  X=3  Y=4\n");
-                return int(QDialog::Accepted);
-            };
-            // No answer is queued because the two LWPOLYLINE headers must be enough to refuse the
-            // text before any question.
-            pulsa(FGMLEdif->BBList);
-            QCOMPARE(e.prompts.mensajes(),
-                     V{"El texto LIST tiene 2 entidades; debe ser el de una sola polilínea: copie solo el LIST de la "
-                       "construcción que edita."});
-            QVERIFY(e.prompts.preguntas().empty());
-            QCOMPARE(lineasDe(FGMLEdif->MX), QStringList({"1", "3"}));
-        }
-        {  // empty columns: no question
-            EntornoPrueba e;
-            // With nothing to overwrite there is nothing to ask, so the accepted text goes
-            // straight in and leaves its two vertices.
-            escribe(FGMLEdif->MX, {});
-            escribe(FGMLEdif->MY, {});
-            responde(e, QDialog::Accepted);
-            pulsa(FGMLEdif->BBList);
-            QVERIFY(e.prompts.registro.empty());
-            QCOMPARE(lineasDe(FGMLEdif->MX).size(), 2);
-        }
+        EntornoPrueba e;
+        responde(e, acepta ? QDialog::Accepted : QDialog::Rejected);
+        V preguntas, mensajes;
+        if (!respuesta.isEmpty()) {
+            preguntas.push_back(gml::preguntaSobrescribirList);
+            e.prompts.respuestas = {respuesta == "si"};
+        }
+        if (!mensaje.isEmpty()) mensajes.push_back(mensaje.toStdString());
+        pulsa(FGMLEdif->BBList);
+        QCOMPARE(e.mostradas, QStringList{"FList"});
+        QVERIFY(memoVacio);
+        QCOMPARE(e.prompts.preguntas(), preguntas);
+        QCOMPARE(e.prompts.mensajes(), mensajes);
+        // The record holds nothing else, such as an error box or a file dialog.
+        QCOMPARE(e.prompts.registro.size(), preguntas.size() + mensajes.size());
+        QCOMPARE(lineasDe(FGMLEdif->MX), finalX);
+        QCOMPARE(lineasDe(FGMLEdif->MY), finalY);
+        // Whatever the answer, nothing else of the construction changes.
+        QCOMPARE(FGMLEdif->EArchivoDXF->text(), QString("Casa"));
+        QCOMPARE(FGMLEdif->CBIE->currentText(), QString("Exterior"));
+        QCOMPARE(FGMLEdif->Edificaciones.size(), std::size_t(1));
     }
 };
 
